The tests for whole-window presents are weaker than they claim. They judge the window by a single point, and they accept any colour there except the spoilt one, so a present that misses an edge or shows a wrong colour still passes. They also try only two changes in a row, while a window being dragged or sized gets many. The tests should look at several points out to the right and bottom edges, require the window's own picture there after a whole present, and cover a longer run of changes.

The Presents fixture paints one pixel of the SDL window surface magenta and then asks whether a present has covered it. Spoil fills the pixel at (100, 100), and Shown reads the same pixel back through ReadPresentedPixel. If the pixel is still magenta, the last present was a partial one. If it is not, the test concludes that the whole window was presented. The idea is sound, but the evidence is thin in two ways, and the sequence of changes is short.

The first weakness is the single point. The fixture's window is 200 by 150, so (100, 100) lies well inside it. A present that stopped one column short of the right edge or one row short of the bottom would still repair that pixel, and the test would call it whole. The name of the test speaks of presents that are whole, so it should look where a wrong rectangle is most likely to show, which is the last column and the last row.

The second weakness is the form of the positive check. EXPECT_NE against Spoilt accepts any colour other than magenta. ReadPresentedPixel answers 0xFFFFFFFF when nothing was presented at the point, and that value also differs from Spoilt, which is 0x00FF00FF. With the present lines such an answer passes as a whole present. A garbage colour would pass too. The check should say what the pixel must be, not just one thing it must not be.

The right value is available. ReadWindowPixel reads the same client coordinates from the window's backing bitmap, and a present of the whole window copies that picture to the surface. So after a whole present the two readings must agree. Suppose the backing pixel is 0x00000000. If the presented reading is 0xFFFFFFFF, the present check passes, while the comparison with the backing bitmap fails. If the presented reading is 0x00000000, both pass. I keep the inequality with Spoilt beside the equality, because a picture that happened to be magenta at a spot would make every spoiling there meaningless.

I considered remembering the colour Shown gives after the first change and comparing later readings with it. That catches a later difference, but it trusts the first present blindly, which is exactly the present that nothing has verified yet. Reading the backing bitmap each time avoids this and needs no extra state in the fixture. The one assumption is that the window surface keeps the backing colours exactly, which probably holds because both are most likely 32 bits per pixel.

For the points I use (100, 100), (199, 100), (100, 149) and (199, 149). The first keeps the old coverage, the next two touch the right and bottom edges, and the last is the window's final pixel. I deliberately leave out points in the top rows and the left columns. DrawElsewhere copies a 2 by 2 block into the top-left corner, and a layer that rounds a small rectangle up to full rows could reasonably cover a point such as (199, 0) without presenting the whole window. The tests should not forbid that. All four spots lie far from the corner in both directions.

The checks now concern four points each, so they belong in two fixture helpers, one for the spoilt state and one for the whole state. Each takes the reason as text and adds the coordinates, so a failure names the point that is wrong. The existing first check is an ASSERT, since nothing after it makes sense if the picture is already magenta. I keep that by using ASSERT_NE inside the helper and wrapping the first call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The third gap is the length of the run. The existing test makes one change at 0 ms and another at 600 ms, and it expects the delayed whole present at 1600 ms. A layer that let a pending present be postponed just once would satisfy that sequence. With changes at 0, 600, 1200 and 1800 ms, such a layer would still be due at 1600 ms, and the drawing at 1800 ms would come out whole. That drawing is expected to leave the spots spoilt, so the longer run exposes the fault.

In the new test every change must be presented whole, and a small drawing 600 ms after it must be presented alone. The last change is at 1800 ms, its drawing is at 2400 ms, and another 400 ms brings the clock to 2800 ms, exactly a second after the last change. The next drawing must then bring the whole window. These are the same 600 and 400 ms steps the existing test uses, so the new expectations rest on the rule it already states and on no other timing.

The existing sequence stays in its order with the same clock steps, and each of its checks remains at least as strict as before. The order inside the loop also matters. The spots are spoilt after each change, so from the second change on, the check for a whole present starts from a surface that is known to be spoilt. The comments on the fixture speak of one point, so they have to speak of several. Nothing outside the tests is affected.

@@ -45,17 +45,34 @@
                                            PlaceCase{"ChildMoved", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A point of the picture the window system shows, spoilt there as a compositing manager that kept an older
-// picture would show it; only a present of the whole window puts it right.
+// Points of the picture the window system shows, spoilt there as a compositing manager that kept an older
+// picture would show them; only a present of the whole window puts them all right.
 class Presents : public WindowTest {
 protected:
     static constexpr COLORREF Spoilt = RGB(255, 0, 255);
+    // Far from the corner DrawElsewhere draws in, out to the last column and the last row of the window.
+    static constexpr POINT Spots[] = {{100, 100}, {199, 100}, {100, 149}, {199, 149}};
     SDL_Surface* Surface() const { return SDL_GetWindowSurface(SDL_GetWindowFromID(Id())); }
     void Spoil() const {
-        SDL_Rect spot{100, 100, 1, 1};
-        SDL_FillRect(Surface(), &spot, SDL_MapRGB(Surface()->format, 255, 0, 255));
+        for (const POINT& at : Spots) {
+            SDL_Rect spot{at.x, at.y, 1, 1};
+            SDL_FillRect(Surface(), &spot, SDL_MapRGB(Surface()->format, 255, 0, 255));
+        }
     }
-    COLORREF Shown() const { return win32::testing::ReadPresentedPixel(top, 100, 100); }
+    COLORREF Shown(const POINT& at) const { return win32::testing::ReadPresentedPixel(top, at.x, at.y); }
+    // The spots still show what Spoil put there: what was presented since was presented alone.
+    void ExpectSpoilt(const char* why) const {
+        for (const POINT& at : Spots)
+            EXPECT_EQ(Shown(at), Spoilt) << why << "; at " << at.x << ", " << at.y;
+    }
+    // The spots show the window's own picture, which is not the spoilt colour.
+    void ExpectWhole(const char* why) const {
+        for (const POINT& at : Spots) {
+            ASSERT_NE(Shown(at), Spoilt) << why << "; at " << at.x << ", " << at.y;
+            EXPECT_EQ(Shown(at), win32::testing::ReadWindowPixel(top, at.x, at.y))
+                << why << "; at " << at.x << ", " << at.y;
+        }
+    }
     // A change the window system tells of, handled as a loop handles it.
     void Change() {
         SDL_Event e{};
@@ -65,31 +82,46 @@
         Push(e);
         Pump();
     }
-    // A little copied away from the spoilt point, as a game's loop draws what moved, and presented as such
+    // A little copied away from the spoilt points, as a game's loop draws what moved, and presented as such
     // drawing is: alone.
     void DrawElsewhere() const { vtrtest::DrawALittle(top); }
 };
 
 TEST_F(Presents, AreWholeAtEachChangeAndOnceMoreWhenTheChangesHaveSettled) {
     Change();
-    ASSERT_NE(Shown(), Spoilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole("the first change is presented whole"));
     Spoil();
     DrawElsewhere();
-    EXPECT_EQ(Shown(), Spoilt) << "what is drawn just after a change is presented alone";
+    ExpectSpoilt("what is drawn just after a change is presented alone");
     win32::testing::AdvanceFakeClock(600);
     Change();
-    EXPECT_NE(Shown(), Spoilt) << "a change is presented whole";
+    ExpectWhole("a change is presented whole");
     Spoil();
     win32::testing::AdvanceFakeClock(600);
     DrawElsewhere();
-    EXPECT_EQ(Shown(), Spoilt) << "a second change puts off the present whole of the first";
+    ExpectSpoilt("a second change puts off the present whole of the first");
     win32::testing::AdvanceFakeClock(400);
     DrawElsewhere();
-    EXPECT_NE(Shown(), Spoilt) << "a second after the last change the window is presented whole";
+    ExpectWhole("a second after the last change the window is presented whole");
     Spoil();
     win32::testing::AdvanceFakeClock(2000);
     DrawElsewhere();
-    EXPECT_EQ(Shown(), Spoilt) << "once only";
+    ExpectSpoilt("once only");
+}
+
+// A window dragged or sized by hand changes many times, each change less than a second after the one before.
+TEST_F(Presents, OfTheWholeWaitForTheLastOfARunOfChanges) {
+    for (int change = 0; change < 4; ++change) {
+        Change();
+        ExpectWhole("each change of the run is presented whole");
+        Spoil();
+        win32::testing::AdvanceFakeClock(600);
+        DrawElsewhere();
+        ExpectSpoilt("what is drawn between the changes of the run is presented alone");
+    }
+    win32::testing::AdvanceFakeClock(400);
+    DrawElsewhere();
+    ExpectWhole("a second after the last change of the run the window is presented whole");
 }
 
 } // namespace
